The conversion tests for runtime readings leave gaps. Nine report kinds (1, 3, 5, 6, 10, 13, 14, 16 and 17) have no case that checks the record they become, so a kind wired to the wrong value type would go unnoticed. An invalid choice option, loop iteration or slot iteration is not checked either, nor is a layer that is not playing.

Please cover these, and check that the three position kinds and the three note kinds are dropped when their values have the wrong shape. The checks that exist today must stay.

The table of `Case` entries pairs a reading with the address and typed value it should become. It picks one representative per value type in most places: kind 2 for `ChannelValues`, kind 4 for `Position`, kind 9 for a present `OptionalIndex` and kind 18 for `NoteCells`. Apart from kinds 0 and 7, the other kinds that share those types are not in the table. Kinds 5 and 16 do appear in the drop test, but that only shows that they refuse bad values, not what they give for good ones.

That matters because `ReadingKind` numbers nineteen report kinds and the value types are shared unevenly between them. Six kinds carry one value per audio channel, three carry a position, three an optional index and three the note cells. The conversion probably selects the type by kind number, so an entry that is off by one or missing affects a single kind. A representative cannot reveal that its neighbour is wrong.

So I add the missing kinds as further `Case` entries: 1, 3, 13 and 14 next to the `Levels` case, 5 and 6 after `Position`, 10 after `Option`, and 16 and 17 after `Notes`. The expected types follow from the comments in the records header, which assign the levels and peaks of channels and devices to `ChannelValues`, a frame or a beat to `Position`, and `loop_iteration` to `OptionalIndex`. The addresses use the same `expected_address` helper as the cases that are already there.

I considered a loop that only asserts that kinds 0 to 18 give some record. It would be shorter, but it would miss a wrong type or a wrong kind in the address, which is the mistake most worth catching. The parameterised table already compares the complete record, and each entry gets its own test name, so a failure names the kind directly. I therefore extend the table and use loops only for rejections, where the expected result is the same for each kind.

The second gap is the validity flag. Today the table has an invalid stage and an invalid count, but the invalid stage carries -1, so a conversion that treated negative numbers as missing would pass that case too. For options, iterations and slots I keep the number of the valid case and switch the flag off. With `reading_of(9, integer(2, false))` the expected value is `OptionalIndex{std::nullopt}`, whereas `reading_of(9, integer(2))` still expects index 2. Only the flag can explain the difference between the two.

The opposite mistake is to read zero as nothing. `FirstStage` gives kind 7 a valid 0 and expects `OptionalIndex{0}`, so a truth test on the number would fail there. For kind 10, `integer(7)` has no expectation anywhere at present; with the new entries it must become `OptionalIndex{7}` at a `loop_iteration` address, and the same 7 with its flag off must become an empty index.

Layers need separate treatment. The existing layer case has the number 0 with the flag set and expects `playing` to be true, so for kind 8 the flag is itself the value. `LayerSilent` sends 0 with the flag off and expects `LayerPlaying{4, false}`: a record that says the layer is silent, not an absent one. `SlotNone` is similar in that the record survives, since slot 2 is still known from the probe and only its iteration is empty. I put a comment above the table to explain the distinction, because the two cases look alike at first sight.

For notes, the present lanes hold a single onset at pitch 60. The cells also include 128 for notes below the shown range and 129 for notes above it, and a copy limited to the 128 pitches would lose both without failing the pitch 60 case. A second set of lanes, `outside_lanes`, holds a plain hold in 128 and an onset in 129. I use it for kind 16 and keep the ordinary lanes for kind 17, so that both sets pass through the conversion without another pair of entries.

In the drop test, kind 5 is tried with the one float 1.0 and kind 16 with the one float 0.5. I turn each into a loop over its group, 4 to 6 and 16 to 18, so both existing checks remain as one pass of a loop. Positions are also tried with an empty list, since reading a first or second element there would be out of bounds. Note kinds are also tried with an integer, because a valid number is no substitute for lanes. Each expectation in the loops prints its kind; otherwise a failure would not say which pass broke.

I leave some inputs out on purpose. What an empty list means for a per-channel kind, or a valid negative number for an optional index, is not settled by the records header or by the existing cases, so an expectation there would be a guess. Nothing in the conversion itself needs to change. These checks state what its types and the present cases already imply, and they still have to be run against it to confirm that.

@@ -100,9 +100,16 @@
     EXPECT_EQ(*record, (ProcessRecord{run, ReadingReport{GetParam().address, GetParam().value, 128}}));
 }
 
-// Has an onset, so the notes case also shows that the conversion keeps onsets.
+// Has an onset, so the cases that use it also show that the conversion keeps onsets.
 const auto lanes = note_cells({{60, 100, true}});
-
+// Holds notes just in the two cells past the pitches, 128 for those below the shown range and 129
+// for those above it. A conversion that copied the pitches alone would lose them.
+const auto outside_lanes = note_cells({{128, 90, false}, {129, 70, true}});
+
+// Between them the cases take in the report kinds 0 to 18. OptionNone, IterationNone and SlotNone
+// repeat the number of the valid case with the flag off, so the number must not get through. For
+// a layer the flag is the value itself: off means not playing, and the record is still made.
+//
 // The layer and slot cases expect the probe's index twice, in the address and in the value. A
 // count of -3 is valid, while a count of 0 marked invalid becomes none, so the flag decides and
 // not the number. Without a probe, the channel, step and meter stay empty and the index is 0, but
@@ -112,16 +119,40 @@
     testing::Values(
         Case{"Levels", reading_of(2, floats({0.5f, 0.25f})), expected_address(ReadingKind::channel_rms),
              reading::ChannelValues{{0.5f, 0.25f}}},
+        Case{"InputPeaks", reading_of(1, floats({0.9f, 0.8f})),
+             expected_address(ReadingKind::channel_input_peak), reading::ChannelValues{{0.9f, 0.8f}}},
+        Case{"Peaks", reading_of(3, floats({0.7f, 0.6f})), expected_address(ReadingKind::channel_peak),
+             reading::ChannelValues{{0.7f, 0.6f}}},
+        Case{"DeviceLevels", reading_of(13, floats({0.4f, 0.3f})), expected_address(ReadingKind::device_data),
+             reading::ChannelValues{{0.4f, 0.3f}}},
+        Case{"DevicePeaks", reading_of(14, floats({0.2f, 0.1f})), expected_address(ReadingKind::device_peak),
+             reading::ChannelValues{{0.2f, 0.1f}}},
         Case{"Position", reading_of(4, floats({480.0f, 1.0f})), expected_address(ReadingKind::audio_position),
              reading::Position{480.0f, 1.0f, heard}},
+        Case{"NotesBeat", reading_of(5, floats({2.5f, 2.0f})),
+             expected_address(ReadingKind::notes_beat_position), reading::Position{2.5f, 2.0f, heard}},
+        Case{"TimelineBeat", reading_of(6, floats({16.25f, 0.5f})),
+             expected_address(ReadingKind::timeline_beat_position), reading::Position{16.25f, 0.5f, heard}},
         Case{"StageNone", reading_of(7, integer(-1, false)), expected_address(ReadingKind::sequence_stage),
              reading::OptionalIndex{std::nullopt}},
         Case{"Option", reading_of(9, integer(2)), expected_address(ReadingKind::choice_option),
              reading::OptionalIndex{2}},
+        Case{"OptionNone", reading_of(9, integer(2, false)), expected_address(ReadingKind::choice_option),
+             reading::OptionalIndex{std::nullopt}},
+        Case{"FirstStage", reading_of(7, integer(0)), expected_address(ReadingKind::sequence_stage),
+             reading::OptionalIndex{0}},
+        Case{"Iteration", reading_of(10, integer(7)), expected_address(ReadingKind::loop_iteration),
+             reading::OptionalIndex{7}},
+        Case{"IterationNone", reading_of(10, integer(7, false)),
+             expected_address(ReadingKind::loop_iteration), reading::OptionalIndex{std::nullopt}},
         Case{"LayerIsAddressed", reading_of(8, rt::ReadingValues{{}, 0, true, std::nullopt}, probe(4)),
              expected_address(ReadingKind::stack_layer_playing, 4), reading::LayerPlaying{4, true}},
         Case{"SlotIsAddressed", reading_of(11, integer(6), probe(2)),
              expected_address(ReadingKind::loop_slot_iteration, 2), reading::SlotIteration{2, 6}},
+        Case{"LayerSilent", reading_of(8, integer(0, false), probe(4)),
+             expected_address(ReadingKind::stack_layer_playing, 4), reading::LayerPlaying{4, false}},
+        Case{"SlotNone", reading_of(11, integer(6, false), probe(2)),
+             expected_address(ReadingKind::loop_slot_iteration, 2), reading::SlotIteration{2, std::nullopt}},
         Case{"NegativeCount", reading_of(12, integer(-3)), expected_address(ReadingKind::loop_count),
              reading::LoopCount{-3}},
         Case{"NoCount", reading_of(12, integer(0, false)), expected_address(ReadingKind::loop_count),
@@ -130,6 +161,10 @@
              expected_address(ReadingKind::device_meter, 0, "gain reduction"), reading::MeterValue{0.75f}},
         Case{"Notes", reading_of(18, rt::ReadingValues{{}, 0, false, lanes}),
              expected_address(ReadingKind::device_notes), reading::NoteCells{lanes}},
+        Case{"InputNotes", reading_of(16, rt::ReadingValues{{}, 0, false, outside_lanes}),
+             expected_address(ReadingKind::channel_input_notes), reading::NoteCells{outside_lanes}},
+        Case{"ChannelNotes", reading_of(17, rt::ReadingValues{{}, 0, false, lanes}),
+             expected_address(ReadingKind::channel_notes), reading::NoteCells{lanes}},
         Case{"WithoutProbe", reading_of(0, floats({0.1f}), std::nullopt),
              ReadingAddress{5, clip, nested_path(), ReadingKind::channel_input, {}, {}, {}, 0},
              reading::ChannelValues{{0.1f}}}),
@@ -152,11 +187,21 @@
 {
     // One past the last event kind, so the range must end at 24.
     EXPECT_FALSE(process_record_of(run, reading_of(25, {})));
-    EXPECT_FALSE(process_record_of(run, reading_of(5, floats({1.0f}))));
+    // A position needs its rate as well, whether it counts frames or beats.
+    for (std::uint8_t kind = 4; kind <= 6; ++kind)
+    {
+        EXPECT_FALSE(process_record_of(run, reading_of(kind, floats({1.0f})))) << "kind " << int{kind};
+        EXPECT_FALSE(process_record_of(run, reading_of(kind, floats({})))) << "kind " << int{kind};
+    }
     // The kind is known and takes a float, as the meter case above shows, but the list is empty.
     // It has to be dropped before a first element is read.
     EXPECT_FALSE(process_record_of(run, reading_of(15, floats({}))));
-    EXPECT_FALSE(process_record_of(run, reading_of(16, floats({0.5f}))));
+    // The note kinds need the lanes: neither a level nor a valid number stands in for them.
+    for (std::uint8_t kind = 16; kind <= 18; ++kind)
+    {
+        EXPECT_FALSE(process_record_of(run, reading_of(kind, floats({0.5f})))) << "kind " << int{kind};
+        EXPECT_FALSE(process_record_of(run, reading_of(kind, integer(60)))) << "kind " << int{kind};
+    }
 }
 
 } // namespace process_conflation_runtime_reports_test
